The tone analysis in the DSD test support does far more arithmetic than its answer needs. The samples are real and just the lower half of the spectrum is read, yet it transforms a full-length complex array. It also evaluates a cosine for each window term of each sample, and recomputes twiddle factors for each block of the transform.

These loops run under the sanitizers in the DSD tests, so the waste costs test time. Please make the analysis do about half the transform work and far fewer trigonometric evaluations. Level, frequency and SNR should stay the same apart from floating-point rounding.

The waste in `analyseTone` comes from two independent causes. The first is the shape of the data. Each windowed sample goes into the vector `x` of `n` complex values with a zero imaginary part, and `fft` then transforms all `n` of them. The spectrum of a real signal is conjugate-symmetric, so the upper half repeats the lower half. The code after the transform confirms that nobody needs the upper half, because `power` has `n / 2` entries and `highBin` is capped at `n / 2 - 1`.

The second cause is trigonometry. The window loop calls `std::cos` seven times per sample, once for each coefficient in `kA`. Inside `fft`, the twiddle `w` is restarted with `std::polar` whenever `(k & 63) == 0`, and that condition is true at the start of every block. The early stages consist of a great many short blocks, so the restart that is meant to be occasional happens about once per sample in total.

Counting for `n` = 1024 makes this concrete. The window evaluates 7 × 1024 = 7168 cosines. The stages from `len` = 2 to `len` = 128 restart `w` once per block, which is 1016 calls, and the three longer stages add 8 each, so there are 1040 restarts plus one `root` for each of the ten stages. The transform performs 512 butterflies in each of ten stages, 5120 altogether.

All these angles are multiples of one step, 2π/n. A single table of exp(-2πik/n) for k below `n / 2` therefore covers every one of them. I build it once per analysis in `unitRoots`, with one direct `std::polar` call per entry. For `n` = 1024 that is 512 calls, and neither the window nor the transform needs another.

The window needs cosines over full turns, while the table holds half a turn. Because `n` is a power of two, masking the product `k * i` with `n - 1` drops the whole turns. If the remainder falls in the second half, the cosine is the negative of the one half a turn earlier. For `n` = 1024 and `i` = 300, the term `k` = 5 gives 1500, which masks to 476 and reads that entry directly. The term `k` = 2 gives 600, which is at least 512, so it reads entry 88 with the sign flipped. I put this in `blackmanHarris` together with the coefficients, which I copy digit for digit.

In the transform, a stage of length `len` needs exp(-2πik/len), which is every `stride`-th entry of the table when `stride` is `2 * roots.size() / len`. The largest index is below `len / 2` times `stride`, which is exactly `roots.size()`, so the read stays in bounds. A stage with `len` = 256 and a table made for 1024 has a stride of 4, and its last index is 127 × 4 = 508 out of 512 entries.

For the redundant half, I use the usual packing of a real signal. Even-numbered samples go into the real parts and odd-numbered samples into the imaginary parts of `n / 2` complex values, and one transform of that length handles both. `powerSpectrum` then separates the two spectra by combining each bin with the conjugate of its mirror bin, and joins them with the table entry for that bin. For `n` = 1024 the transform has 9 stages of 256 butterflies, 2304 in all, followed by 512 joining steps.

The table must belong to the full length `n` and not to the packed length, because both the window and the joining step use angles in steps of 2π/n. That is why `fft` takes the table as a parameter and derives the stride from the table's size. It would be possible to build a second table inside `fft` for its own length, but its entries would only duplicate every second entry of the first one.

I considered keeping the complex transform and just precomputing the twiddles. That would be a smaller change, but it would leave half of the butterflies computing bins that are thrown away. I also considered generating the window cosines with a recurrence, as `w *= root` does today for the twiddles. A recurrence accumulates rounding error, and this window is chosen for side lobes below -180 dB, so I prefer values that each come from a direct evaluation.

Accuracy should therefore not suffer. Today a twiddle can be the result of up to 63 successive multiplications since the last restart, whereas each new twiddle has only the error of one `std::polar` call. The joining step adds a few operations per bin, with relative errors near double precision. The three reported numbers can differ in their last digits, so a test that compared them bit for bit with stored values would notice, but tolerances suited to a measurement would not.

Bin 0 is the edge case in the joining step, because its mirror index is `half`, one past the end of the packed array. Masking with `half - 1` wraps it to 0, which is the correct partner, and the result is the squared sum of all windowed samples. Bin `half` itself, at half the sampling rate, is not produced, and the present `power` vector does not hold it either. An all-zero input still gives zero power in every bin, so the code that follows receives the same values as before.

Memory use stays level for the large arrays. Today `x` holds `n` complex values. The packed array and the table hold `n / 2` each, which adds up to the same size. To keep it that way, I write the windowed samples straight into the packed array instead of going through a separate vector of doubles. `windowPower` still sums over all `n` positions, because the window itself is still applied to every sample.

A cosine of amplitude 0.5 placed exactly on bin 100 with `n` = 1024 is a useful check on paper. At a sample rate of 44100 Hz each bin is 43.06640625 Hz wide, so the tone sits at 4306.640625 Hz. The present lines give a power of about 4815 in bin 100, namely the square of 0.25 × 1024 × 0.27105140069342. The new lines give the same value up to rounding: the even and odd halves each contribute half of the bin's value, and the table entry aligns their phases.

The same example shows what a test should pin down. A sign or phase mistake in the joining step would leave a ghost of the tone in the mirror bin 412, at about 17743 Hz. That lies below the default band end of 20000 Hz, so it would normally count as noise and ruin the SNR. A test with a clean on-bin tone should therefore check amplitude, frequency and a high SNR together. A second tone between bins would exercise the window, since a wrong cosine sign there would raise the side lobes. The signature and the meaning of `analyseTone` do not change, so existing tests can call it as they do now.

@@ -96,7 +96,34 @@
 
 namespace {
 
-void fft(std::vector<std::complex<double>>& a) {
+// The first half of the n-th roots of unity, exp(-2πik/n) for k < n/2; n is a power of two. The
+// window cosines and twiddle factors of an analysis are all read from this table, so each has
+// only the error of one direct evaluation.
+std::vector<std::complex<double>> unitRoots(size_t n) {
+  std::vector<std::complex<double>> roots(n / 2);
+  for (size_t k = 0; k < roots.size(); ++k)
+    roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(n));
+  return roots;
+}
+
+// Seven-term Blackman-Harris window: side lobes below -180 dB. Gives the value at position i of
+// a window as long as the n that the roots were made for.
+double blackmanHarris(const std::vector<std::complex<double>>& roots, size_t i) {
+  constexpr double kA[] = {0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803,
+                           0.01081174209837, 0.00077658482522, 0.00001388721735};
+  const size_t half = roots.size();
+  double w = 0;
+  for (size_t k = 0; k < 7; ++k) {
+    // cos(2πki/n): whole turns drop out, and half a turn further on the sign flips.
+    const size_t index = (k * i) & (2 * half - 1);
+    const double cosine = index < half ? roots[index].real() : -roots[index - half].real();
+    w += (k & 1 ? -1 : 1) * kA[k] * cosine;
+  }
+  return w;
+}
+
+// In-place transform; the length is a power of two no greater than the n of the roots.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -105,20 +132,37 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> root = std::polar(1.0, -2.0 * std::numbers::pi / double(len));
+    const size_t half = len / 2;
+    const size_t stride = 2 * roots.size() / len;  // exp(-2πik/len) is every stride-th root
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w = 1.0;
-      for (size_t k = 0; k < len / 2; ++k) {
-        // Twiddles recomputed exactly every 64 steps keep the error far below the test's noise.
-        if ((k & 63) == 0) w = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(len));
+      for (size_t k = 0; k < half; ++k) {
         const auto u = a[i + k];
-        const auto v = a[i + k + len / 2] * w;
+        const auto v = a[i + k + half] * roots[k * stride];
         a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
-        w *= root;
+        a[i + k + half] = u - v;
       }
     }
   }
+}
+
+// The power in bins 0 to n/2 − 1 of a real signal of n values, n being that of the roots. The
+// signal comes packed into n/2 complex values, the even-numbered ones as real parts and the
+// odd-numbered ones as imaginary parts, so that one transform of half the length does for both.
+// The packed values are overwritten.
+std::vector<double> powerSpectrum(std::vector<std::complex<double>>& packed,
+                                  const std::vector<std::complex<double>>& roots) {
+  fft(packed, roots);
+  const size_t half = packed.size();
+  std::vector<double> power(half);
+  for (size_t k = 0; k < half; ++k) {
+    // The conjugate-symmetric part is the spectrum of the even-numbered values; the rest is i
+    // times that of the odd-numbered ones. Bin 0 is its own mirror.
+    const std::complex<double> mirrored = std::conj(packed[(half - k) & (half - 1)]);
+    const std::complex<double> even = 0.5 * (packed[k] + mirrored);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (packed[k] - mirrored);
+    power[k] = std::norm(even + roots[k] * odd);
+  }
+  return power;
 }
 
 }  // namespace
@@ -131,21 +175,21 @@
     ADD_FAILURE() << "too few samples to analyse: " << samples.size();
     return result;
   }
-  // Seven-term Blackman-Harris window: side lobes below -180 dB.
-  constexpr double kA[] = {0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803,
-                           0.01081174209837, 0.00077658482522, 0.00001388721735};
-  std::vector<std::complex<double>> x(n);
+  const std::vector<std::complex<double>> roots = unitRoots(n);
+  std::vector<std::complex<double>> packed(n / 2);  // the windowed samples, as powerSpectrum takes them
   double windowPower = 0;
   for (size_t i = 0; i < n; ++i) {
-    double w = 0;
-    for (int k = 0; k < 7; ++k) w += (k & 1 ? -1 : 1) * kA[k] * std::cos(2.0 * std::numbers::pi * k * double(i) / double(n));
+    const double w = blackmanHarris(roots, i);
     windowPower += w * w;
-    x[i] = w * double(samples[i]);
-  }
-  fft(x);
+    const double value = w * double(samples[i]);
+    if (i & 1) {
+      packed[i / 2].imag(value);
+    } else {
+      packed[i / 2].real(value);
+    }
+  }
+  const std::vector<double> power = powerSpectrum(packed, roots);
   const double binHz = sampleRate / double(n);
-  std::vector<double> power(n / 2);
-  for (size_t k = 0; k < n / 2; ++k) power[k] = std::norm(x[k]);
   const size_t lowBin = size_t(std::ceil(20.0 / binHz));
   const size_t highBin = std::min(n / 2 - 1, size_t(bandEndHz / binHz));
   size_t peak = lowBin;
